A texture can be asked for copies turned in any number of steps per circle, but the cached copies do not tell one step count from another. Asking for turn 1 of 4 after turn 1 of 120 at the same size returns the picture of the wrong angle. One texture should serve different step counts correctly, and equal angles of the same size should still share a copy.

The key that looks up a finished copy is packed from qw, qh, turn and small. The value of turns is not in it, although turn means nothing without turns: step 1 is 3° when a circle has 120 steps and 90° when it has 4. Whichever copy is painted first is therefore found again for the other request. Both sprite renderers pass rotationSteps to blitFor, so this probably does no harm as long as they agree on that value, but the interface accepts any count and should honour it.

The 64 bits are fully allotted today, with 24 each for width and height, 15 for turn and one for small. The sizes do not need that much. The check just before the key turns away anything above 8192 pixels, so a size in quarter pixels is at most 32768, which fits in 16 bits. Narrowing both fields to 16 bits frees 16 for turns and leaves turn its 15 bits. I prefer this to a struct key or a map per step count, because blits_ is keyed by uint64_t and its declaration can stay as it is.

Putting the raw turns into the key would give correct pictures but would paint the same angle once for each step count. I reduce turn and turns by their greatest common divisor first, so 30 of 120 and 15 of 60 both become 1 of 4. Upright needs its own rule: turn 0 always goes in with a step count of 1, so the upright copy is shared whatever turns is. That rule also avoids dividing by a zero divisor if both values are 0. Only the key uses the reduced pair. The painting code probably derives its angle from the quotient of turn and turns, which the reduction does not change, so whichever request comes first can paint the shared copy.

Take an 80 × 60 sprite with small false. Width and height become 320 and 240 quarter pixels. Under the present lines, turn 1 of 120 and turn 1 of 4 both give 320 << 40 | 240 << 16 | 2, so the second request gets the first one's image. With the new layout the first key carries 120 in the turns field and the second carries 4, so they differ. Turn 30 of 120 also carries 4 and 1, and finds the copy made for turn 1 of 4.

The packing moves into a helper, blitKey, with the comment on the bit layout beside it. That comment has to state a new limit: turns, once reduced, must stay below 65536. A test should request one size at turn 1 of 120 and then at turn 1 of 4, and expect different images. It should also expect the same image pointer for 30 of 120 and 1 of 4, and for turn 0 under two step counts. A size of exactly 8192 is worth including, since it produces the largest value that a size field has to hold.

@@ -13,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace snihoviia {
+
+namespace {
+
+// The key of a finished copy of `w` × `h` pixels, at most 8192 each, turned by `turn` of `turns`
+// steps. Width takes the bits from 48 up, height 32 to 47, turns 16 to 31, turn 1 to 15 and `small`
+// bit 0, so in lowest terms turns has to stay below 65536 and turn below 32768.
+uint64_t blitKey(double w, double h, int turn, int turns, bool small) {
+    // Turn 30 of 120 and turn 15 of 60 are both 1 of 4 and share a copy; turn 1 of 120 and turn 1
+    // of 60 are different angles and do not. Upright is the same for any number of turns.
+    const int shared = turn ? std::gcd(turn, turns) : 1;
+    const auto step = static_cast<uint64_t>(turn / shared);
+    const auto steps = static_cast<uint64_t>(turn ? turns / shared : 1);
+    // Quarter pixels, whatever the rounding of the size, so that no two sizes share a key.
+    const auto qw = static_cast<uint64_t>(std::lround(w * 4));
+    const auto qh = static_cast<uint64_t>(std::lround(h * 4));
+    return (qw << 48) | (qh << 32) | (steps << 16) | (step << 1) | small;
+}
+
+} // namespace
 
 std::shared_ptr<const Texture> Texture::make(QImage image) { return make(std::move(image), 1); }
 
@@ -68,12 +88,7 @@
     if (turn == 0 && !small && dw == image_.width() && dh == image_.height())
         return {&image_, 0};
     if (!(dw <= 8192 && dh <= 8192)) return {nullptr, 0}; // not worth a copy: draw it scaled
-    // Quarter pixels, whatever the step, so that no two sizes share a key.
-    const auto qw = static_cast<uint64_t>(std::lround(dw * 4)) & 0xffffff;
-    const auto qh = static_cast<uint64_t>(std::lround(dh * 4)) & 0xffffff;
-    // Width takes the bits from 40 up, height 16 to 39, turn 1 to 15 and `small` bit 0, so a turn
-    // has to stay below 32768.
-    const uint64_t key = (qw << 40) | (qh << 16) | (static_cast<uint64_t>(turn) << 1) | small;
+    const uint64_t key = blitKey(dw, dh, turn, turns, small);
     auto it = blits_.find(key);
     if (it == blits_.end()) {
         // Sizes change with the settings and the screens: start afresh past 16 MB.
